When one of the keep-awake tests fails, its output often says too little to find the cause. A helper that never records its start leads to a bare `std::stoi` exception, a helper that ends the wrong way is reported only as a false condition, and a failed `waitpid` gives no reason. The text of a failing settings case is printed raw, so an empty one is invisible. Failures in these places should say what actually happened. The test for a helper that quits by itself should also confirm that it held a child and how that child ended.

The keep-awake tests depend on real child processes, so a failure can come from the switch, from the shell script or from the machine. The present checks detect most of these failures, but they rarely tell them apart. I want each failure to carry the facts that are already at hand when it occurs, without changing what the tests demand of the switch.

The clearest gap is `starts()`. It polls the record file up to 100 times with 20 ms between reads, and then returns whatever is there, even an empty string. `OffKillsTheHelperAndRecordsIt` passes that result straight to `std::stoi`. With a record of `4242` and a newline, this gives pid 4242. With an empty record, `std::stoi` throws `std::invalid_argument`, and the output names a conversion problem although the real problem is a helper that never reported.

I report the timeout inside `starts()`, because that is where the wait gives up and where the path is known. `ADD_FAILURE` suits this, since the function returns a string and the fatal assertions of GoogleTest need a void function. The message also distinguishes a missing record file from an empty one. A missing file suggests that the script never got as far as its redirection, while an empty file suggests that it opened the file but wrote nothing.

The caller still has to stop on an empty record, because a non-fatal failure does not end the test. I therefore keep the text in `recorded`, assert that it is not empty, and only then convert it. For an empty record the new output is the timeout message followed by a plain assertion, and `std::stoi` is not reached. For a record of `4242` the pid is the same as today. Leaving the test early is safe for the helper, because `KeepAwakeState` kills a held child when it is dropped.

`expect_killed` has two weak spots. The first is `waitpid`: if it returns -1, the assertion shows -1 next to the expected pid and says nothing about `errno`. No such child and an interrupted call look the same, although they point to different causes. I store `errno` directly after the call, before any assertion code can disturb it, and pass it to `util::os_error_text`, which the project already has for this wording.

The second weak spot is the wait status. Suppose the script cannot find `sleep` and its shell exits with 127. On Linux the status is then 32512, `WIFSIGNALED` is false, and the present output says only that a true value was expected. With the new lines the message adds that the helper exited with status 127, which leads straight to the script. If the child dies from signal 15 instead, the present comparison shows 15 against 9, and the new message adds the system's name for the signal.

I put that wording into one small function, `describe_end`, instead of spelling it out at both assertions. It covers a normal exit and a death by signal, and it falls back to the raw number for any other status. I considered replacing the two checks with one comparison of descriptions, but signal names come from the system and make a poor expected value. The checks on `WIFSIGNALED` and `SIGKILL` therefore stay, and the description is only an addition to them.

The settings cases stream `text` directly into the failure. For an empty text nothing is visible at all, and a byte that is not UTF-8 reaches the terminal or a report as it is. `::testing::PrintToString` puts the text in quotes and escapes such bytes. An empty case then reads as a pair of quotes, and the byte 255 reads as `\xFF`. A short prefix states that this is the content of `desktop.json`, so the quoted value cannot be mistaken for a result.

In the restore test, `child.has_value()` can be false for two reasons: the setting was not saved, or the helper did not start. `write_keep_awake_setting` is silent about failures, so the assertion alone cannot separate these. Adding the current content of `desktop.json` to the message does. If the file holds the true setting, the start of the helper is the place to look, and if it is empty or absent, the write is.

`AHelperThatEndedStillReadsAsOn` dereferences the result of `take()` without checking it, which is undefined behaviour if the state holds nothing. It also assumes that the script has exited, and `util::reap_child` collects the child without returning its status. I assert that a child is present, and then use `waitid` with `WEXITED | WNOWAIT` to learn how it ended. `WNOWAIT` leaves the child unreaped, so `util::reap_child` keeps its job. Calling `waitpid` here would be shorter, but it would take that job away.

The expected values there follow from the script, which is just `exit 1`. `si_code` must be `CLD_EXITED` and `si_status` must be 1, and any other pair means that something else ended the child. I leave out `WNOHANG`, because on a slow machine the script could still be running after the 100 ms pause, and a blocking wait does not turn that into a false failure. After the reap I also check `reaped`, which `util::reap_child` promises to set.

None of this needs a new test case, since the existing tests exercise the same situations and the messages are built only when a check fails. The added checks should pass with the present program, because they follow from the scripts and from the documented behaviour of `util::reap_child`. The only new headers are `string.h` for `strsignal` and `cerrno` for `errno`. `util::os_error_text` already arrives through the headers behind the keep-awake switch.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -48,7 +50,9 @@
     for (const auto& [text, expected] : cases) {
         TempDir temp;
         write_text(temp.path() / "desktop.json", text);
-        EXPECT_EQ(shell::read_keep_awake_setting(temp.path()), expected) << text;
+        // Quoted and escaped, so that an empty text or a stray byte can be seen in the output.
+        EXPECT_EQ(shell::read_keep_awake_setting(temp.path()), expected)
+            << "desktop.json holds " << ::testing::PrintToString(text);
     }
     // A directory without the file reads as off too.
     TempDir empty;
@@ -89,23 +93,46 @@
         m_state = m_temp.file("state");
     }
 
-    // Waits until the helper has written its first start line.
+    // Waits until the helper has written its first start line. Running out of time is reported as
+    // a failure here, where the reason can still be told.
     std::string starts() {
+        const std::string record = m_helper + ".starts";
         // Waits at most 100 times 20 ms, or 2 s, and then returns whatever is there, which may be
         // empty.
-        for (int i = 0; i < 100 && read_text(m_helper + ".starts").empty(); ++i) {
+        for (int i = 0; i < 100 && read_text(record).empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return read_text(m_helper + ".starts");
+        const std::string recorded = read_text(record);
+        if (recorded.empty()) {
+            // Without the file the script did not even get to its redirection.
+            ADD_FAILURE() << "the helper recorded no start in 100 waits of 20 ms: " << record
+                          << (fs::exists(record) ? " is empty" : " does not exist");
+        }
+        return recorded;
+    }
+
+    // Puts a status filled in by waitpid() into words, for failure messages.
+    static std::string describe_end(int status) {
+        if (WIFEXITED(status)) {
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "died from signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        return "has the wait status " + std::to_string(status);
     }
 
     static void expect_killed(pid_t pid) {
         int status = 0;
         // Getting the pid back requires a child that has not been reaped yet, so the code under
         // test may kill the helper but must leave the reaping to this call.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        const pid_t waited = ::waitpid(pid, &status, 0);
+        // Kept at once, before the assertion can change it.
+        const int wait_error = errno;
+        ASSERT_EQ(waited, pid) << "waitpid: " << util::os_error_text(wait_error);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "helper " << pid << " " << describe_end(status);
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "helper " << pid << " " << describe_end(status);
     }
 
     TempDir m_temp;
@@ -135,7 +162,11 @@
     shell::KeepAwakeState state(std::nullopt);
     ASSERT_TRUE(state.set(true, m_helper, m_state));
     // The pid is read before switching off, while the helper is sure to have had time to write it.
-    const pid_t pid = std::stoi(starts());
+    const std::string recorded = starts();
+    // Stops here, because std::stoi() would answer an empty text with an exception that says
+    // nothing about the helper.
+    ASSERT_FALSE(recorded.empty()) << "there is no helper pid to follow";
+    const pid_t pid = std::stoi(recorded);
     EXPECT_FALSE(state.set(false, m_helper, m_state));
     expect_killed(pid);
     EXPECT_EQ(read_text(fs::path(m_state) / "desktop.json"), R"({"keep_awake":false})");
@@ -157,7 +188,10 @@
     EXPECT_FALSE(shell::restore_keep_awake(m_helper, m_state).has_value());
     shell::write_keep_awake_setting(m_state, true);
     auto child = shell::restore_keep_awake(m_helper, m_state);
-    ASSERT_TRUE(child.has_value());
+    // The saved text tells a setting that was not written from a helper that did not start.
+    ASSERT_TRUE(child.has_value())
+        << "desktop.json holds "
+        << ::testing::PrintToString(read_text(fs::path(m_state) / "desktop.json"));
     // Copied first, because the child is moved into the state on the next line and killed when
     // that scope ends.
     const pid_t pid = child->pid;
@@ -178,8 +212,19 @@
     // life of the process.
     EXPECT_TRUE(state.active());
     auto child = state.take();
+    ASSERT_TRUE(child.has_value()) << "the switch held no child";
+    // Looks at how the script ended. WNOWAIT leaves the child to reap_child(), which does not
+    // return the status.
+    siginfo_t ended{};
+    const int waited = ::waitid(P_PID, static_cast<id_t>(child->pid), &ended, WEXITED | WNOWAIT);
+    const int wait_error = errno;
+    ASSERT_EQ(waited, 0) << "waitid: " << util::os_error_text(wait_error);
+    EXPECT_EQ(ended.si_code, static_cast<int>(CLD_EXITED))
+        << "helper " << child->pid << " ended with si_status " << ended.si_status;
+    EXPECT_EQ(ended.si_status, 1);
     // The child has ended by itself, so it needs reaping but no kill.
     util::reap_child(*child);
+    EXPECT_TRUE(child->reaped);
 }
 
 }  // namespace
